The vocabulary test starts from the registered control classes, so an element of the skin language whose registration is lost goes unnoticed: it is simply not visited and the test still passes. The tests should fail, naming the element, when the expected vocabulary holds an element the registry does not know or lists under other names. They should also pin the documented ordering of the class list by element name.

EveryElementBuildsItsClassFromAOneElementSkin iterates over CControlRegistry::Classes() and looks each element up in kSkinVocabulary. That direction catches an element the table does not know, but it cannot catch the reverse. In that test the only direct check that classes are registered is the ASSERT_FALSE on an empty list, which fires only when no class at all is registered. Each control registers itself through a static object in its own source file, so losing one registration is an easy mistake, and skins using that element would then probably lose the control.

Take Slider as an example. If its registration disappears, Classes() has no entry for it, the loop never reaches that name, and the present test passes. With a test that walks kSkinVocabulary instead, CControlRegistry::Find(L"Slider") returns null and the run reports "not registered" with Slider in the trace. CheckBox is the other interesting value: its interface name is expected to be null, and EXPECT_STREQ treats two null pointers as equal, so it needs no special branch.

I considered comparing only the size of Classes() with the size of the table. That would be shorter, but a mismatch would give two numbers and leave the reader to work out which element is missing. Walking the table names it. For the same reason I record the failure and continue rather than assert, so one run names all the missing elements. When the entry exists I also compare the names it was registered with, because skin tools read the vocabulary from the registry itself and not from a built control. The existing loop keeps its checks; I only add a comment there saying which direction it covers.

The registry's header also promises that Classes() is ordered by element name, and tools that list the vocabulary may rely on it. I want a separate test for that, since a wrong order is a different fault from a missing element. Comparing each entry with the one before it is enough, and a strict less-than also rejects a duplicate: Combo followed by ComboBox passes, while the reverse order or two Combo entries in a row fail. The element names are plain ASCII, so comparing their Narrow forms gives the same order as comparing the wide names, and gives readable failure messages.

Nothing outside the tests has to change. The new checks follow from what the registry documents: Find answers for a registered element, the names are the ones the class itself answers, and the list is sorted. The one assumption is that the whole table is registered today, which is very likely because the table describes the skin language and the framework is linked as a whole. The test that registers an impostor Button does not disturb the new ones, whatever order they run in, because a second registration of a name is ignored.

@@ -66,6 +66,7 @@
 TEST(ControlRegistry, EveryElementBuildsItsClassFromAOneElementSkin)
 {
     ASSERT_FALSE(CControlRegistry::Classes().empty());
+    // Only registered elements are visited here; the next test starts from the table instead.
     for (const TControlClass& entry : CControlRegistry::Classes()) {
         const std::wstring element = entry.names.element;
         SCOPED_TRACE(Narrow(element));
@@ -95,6 +96,37 @@
         if (expected->second.interfaceName != nullptr)
             EXPECT_EQ(control->GetInterface(expected->second.interfaceName), static_cast<void*>(control));
         else EXPECT_EQ(control->GetInterface(element.c_str()), nullptr);
+    }
+}
+
+// A control whose registration is lost is absent from Classes(), so a loop over the registry cannot
+// miss it. Here the table leads and the registry has to know each of its elements.
+TEST(ControlRegistry, EveryElementOfTheSkinLanguageIsRegistered)
+{
+    for (const auto& [element, expected] : kSkinVocabulary) {
+        SCOPED_TRACE(Narrow(element));
+        const TControlClass* entry = CControlRegistry::Find(element.c_str());
+        if (entry == nullptr) {
+            // Go on, so that one run names all the missing elements.
+            ADD_FAILURE() << "not registered";
+            continue;
+        }
+        EXPECT_STREQ(entry->names.element, element.c_str());
+        EXPECT_STREQ(entry->names.className, expected.className);
+        // Two null names compare equal: the class adds no interface name of its own.
+        EXPECT_STREQ(entry->names.interfaceName, expected.interfaceName);
+    }
+}
+
+TEST(ControlRegistry, ClassesAreListedInElementOrder)
+{
+    // Strictly ascending, so an element listed twice fails as well.
+    const TControlClass* previous = nullptr;
+    for (const TControlClass& entry : CControlRegistry::Classes()) {
+        if (previous != nullptr) {
+            EXPECT_LT(Narrow(previous->names.element), Narrow(entry.names.element));
+        }
+        previous = &entry;
     }
 }
 
